When `qt_add_hazard` throws partway through, it leaves the quadtree in a state that later calls cannot repair. Some quadrants can keep a hazard that their parent never stored, and `qt_remove_hazard` then stops at the parent and never reaches them. A leaf that was being split can also end up with children that lack the hazards the leaf already held, so those hazards go unseen there. A failed addition should leave the node and its descendants holding what they held before, and the exception should still reach the caller. Successful additions must give the same tree as today.

`qt_add_hazard` works from the bottom up: it passes the record to the children through `distribute`, and only then stores it with `node.hazards.add`. `qt_remove_hazard` works from the top down and returns as soon as `node.hazards.erase(key)` finds nothing, because children are supposed to hold only hazards that their parent also stores. That assumption holds once an addition has finished, but not if the addition throws in between. Throws are possible: creating the children allocates, the record lists grow, and `constrict` takes the hazard map, so it probably throws a `BrokenInvariant` on a stale key.

Take a node that already has four children, and a Partial record B that reaches the quadrants at indices 0 and 2. `distribute` adds B to child 0, and then the call for child 2 throws. Today child 0 keeps B while the node's own list does not have it. A later `qt_remove_hazard(node, B)` misses at the node and returns, so B stays in child 0 for as long as that child exists. With the new code, the failing call removes B from the children before the exception continues, and child 0 is back to what it held before.

The split has a quieter variant of the same fault. Take a leaf at level 2 that holds one Entire record A when a Partial record B arrives. `node.children` is assigned first, and the pass over the existing records runs afterwards. If that pass throws once child 0 has A, the node is left with four children, three of which lack A. The next Partial record finds `node.children` set, skips the split and its pass, and A is never handed to those three quadrants. A query that descends into one of them would then probably miss a forbidden area, which is worse than a leftover record.

For the split, I build the children in a local `unique_ptr`, fill them with the existing records and the new one, store the record in the node, and only then move the pointer into `node.children`. That last move cannot throw. If anything earlier throws, the local children are destroyed and the node is still the leaf holding A. No undo code is needed, because nothing in the tree refers to the new children until they are complete. `distribute` therefore has to take the array of children instead of the node, and `child_rects` no longer needs its fallback to `quadrants`, since there is always an array to read from.

When the children already exist, they are changed in place, so I catch the exception, call `qt_remove_hazard` on each child with the key, and rethrow. This relies on the same guarantee one level down: a child whose addition failed has already restored itself, so the removal misses there, while a child that succeeded stores the key and is cleaned all the way down. A child that split only for this record drops its new children again, because no Partial record remains in it. The key has to be copied before the record is moved away.

I considered storing the record in the node first, so that a caller could clean up with an ordinary removal. That would need either a copy of the edge list or the parts computed ahead of the move, and the tree would still be wrong until the caller acted. Copying the whole subtree as a backup would make every successful addition pay for a rare failure.

On the successful path the order within each list stays as it is: existing records reach new children before the new record does, and the children receive it before the node stores it. The engine registers hazards with `qt_add_hazard(root_, ...)` and removes them with `qt_remove_hazard(root_, key)`, and neither call changes. Two things still have to be checked: that `QTHazardVec::add` leaves its list untouched when it throws, and that `erase` does not throw.

A test should make an addition fail, probably by passing a record whose key is stale in the map, on a leaf above level 0 and on a node that already has children. It should check that the exception arrives, that `has_children()` is unchanged, and that the record lists match those from before the call. A valid Partial record added to the leaf afterwards should then produce children that also hold the earlier Entire record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a quadtree of hazards consistent as hazards are added and removed. A node stores its own
  * record of a hazard, while its children store that record constricted to their quadrants.
- * Additions hand a record to the children before storing it, and removals erase it from the top
- * down, pruning subtrees that no longer hold detail.
+ * Additions hand a record to the children before storing it, and take it back from them when a step
+ * on the way throws. Removals erase it from the top down, pruning subtrees that no longer hold
+ * detail.
  */
 #include "collision_detection/qt_node.hpp"
 
@@ -35,20 +36,15 @@
 
 namespace {
 
-std::array<Rect, 4> child_rects(const QTNode& node) {
-  if (node.children) {
-    const auto& c = *node.children;
-    return {c[0].rect, c[1].rect, c[2].rect, c[3].rect};
-  }
-  return quadrants(node.rect);
+std::array<Rect, 4> child_rects(const std::array<QTNode, 4>& c) {
+  return {c[0].rect, c[1].rect, c[2].rect, c[3].rect};
 }
 
-// Needs node.children to be set. Parts with presence None are dropped, so a child lists only
-// hazards that reach its quadrant.
-void distribute(QTNode& node, const QTHazard& record, const HazardMap& hazards) {
-  auto parts = constrict(record, child_rects(node), hazards);
+// Parts with presence None are dropped, so a child lists only hazards that reach its quadrant.
+void distribute(std::array<QTNode, 4>& children, const QTHazard& record, const HazardMap& hazards) {
+  auto parts = constrict(record, child_rects(children), hazards);
   for (std::size_t k = 0; k < 4; ++k) {
-    if (parts[k].presence != QTHazPresence::None) qt_add_hazard((*node.children)[k], std::move(parts[k]), hazards);
+    if (parts[k].presence != QTHazPresence::None) qt_add_hazard(children[k], std::move(parts[k]), hazards);
   }
 }
 
@@ -60,20 +56,38 @@
   if (!node.children && node.level > 0 && record.presence == QTHazPresence::Partial) {
     const auto rects = quadrants(node.rect);
     const auto child_level = static_cast<std::uint8_t>(node.level - 1);
-    node.children = std::make_unique<std::array<QTNode, 4>>(std::array<QTNode, 4>{
+    // The children stay apart from the node until they are complete and the record is stored, so a
+    // throw on the way leaves the node the leaf it was.
+    auto children = std::make_unique<std::array<QTNode, 4>>(std::array<QTNode, 4>{
         QTNode(rects[0], child_level, node.cd_threshold), QTNode(rects[1], child_level, node.cd_threshold),
         QTNode(rects[2], child_level, node.cd_threshold), QTNode(rects[3], child_level, node.cd_threshold)});
     // Without this pass the new children would lack the hazards registered while the node was a
     // leaf.
-    for (const QTHazard& existing : node.hazards.records()) distribute(node, existing, hazards);
+    for (const QTHazard& existing : node.hazards.records()) distribute(*children, existing, hazards);
+    distribute(*children, record, hazards);
+    node.hazards.add(std::move(record));
+    node.children = std::move(children);
+    return;
   }
-  // This must come before the move below, which gives the record away.
-  if (node.children) distribute(node, record, hazards);
-  node.hazards.add(std::move(record));
+  if (!node.children) {
+    node.hazards.add(std::move(record));
+    return;
+  }
+  // The key is read before the move below, which gives the record away.
+  const HazardKey key = record.key;
+  try {
+    distribute(*node.children, record, hazards);
+    node.hazards.add(std::move(record));
+  } catch (...) {
+    // Children that took their part hold the key; in the others the removal finds nothing.
+    for (QTNode& child : *node.children) qt_remove_hazard(child, key);
+    throw;
+  }
 }
 
 void qt_remove_hazard(QTNode& node, HazardKey key) {
-  // Children only receive hazards their parent also stores, so a miss here ends the descent.
+  // After an addition, finished or failed, children hold only hazards their parent also stores, so
+  // a miss here ends the descent.
   if (!node.hazards.erase(key)) return;
   if (node.hazards.has_partial()) {
     if (node.children) {
